The club mapping report says how many clubs of the world were not recognised, but not which ones. Whoever has to correct the list or the club names must search the whole world by hand.

When a report is requested, it should also name the unrecognised clubs, grouped by country, with each club's short name, its number and the Vela id it holds after the mapping. Amateur clubs would swamp that list, so they should only be counted there. If no regular club is unrecognised, the report should stay as it is. The mapping itself must not change.

MapWorld looks each club up by its name in the world's language and then by its short name. When neither lookup finds an entry, the else branch increments failure and, with overwrite, sets siblingId and secondSiblingId to 0. At that moment the code has the club in hand, but nothing about it is kept except the incremented counter.

The report is then built from Report(success, failure), so two integers are all it learns about the clubs of the world. The comment at the top of the file says that Report lists unused and multiply used entries. Both are views of the Vela list, not of the world. A user who sees a failure count cannot tell from it which club needs a corrected name or a new list line.

The information has to be collected inside the ForEachMappedClub callback, because only there is the outcome of the two lookups known. I could run the lookups again after the walk, but that would repeat the matching rule in a second place, and the two could drift apart. Collecting in the else branch guarantees that the named clubs are all among those behind the failure count.

Report is a private member with a fixed declaration, and this work stays within the one source file, so I leave its signature alone. The new section is independent of the entries anyway: it needs the collected clubs and the world. A helper in the unnamed namespace, UnrecognisedSection, can therefore build it, and MapWorld appends its result to the text from Report before handing everything to FinishReport. The file is still written by one call, and the existing part of the text keeps its place at the front.

For each club I store the club id, the Vela id, the name and the short name. Both texts are in the language the lookups use, so the user sees the strings that failed to match. I copy them into std::string because Name and ShortName return views, and a record that owns its text is easier to reason about than one that depends on the club. The record is made after the overwrite step, so velaId is the value the club really ends up with. The two sibling fields may differ on a club that keeps its ids; I report siblingId, the primary one.

Amateur clubs need separate treatment. ForEachMappedClub visits them too, and each country has one that is named like the country, so the Vela list probably holds few of them. With up to 206 countries they could bury the handful of clubs the user can act on. I recognise them by kAmateurClubNumber and only count them. The section prints that count next to the number of listed clubs, and the two add up to failure, so the omission is explained.

Take a list whose only entry is "Suedstadt" with id 7, and a world with three clubs: Suedstadt, an amateur club without an entry, and Nordstadt. Nordstadt has the short name "Nord", belongs to country 14, has number 3 and holds the Vela id 12. Today success is 1 and failure is 2, and those numbers are all that Report receives about the world; the name Nordstadt reaches no part of the text. With overwrite set, its id 12 becomes 0 without the report saying for which club that happened.

With the new code the counts are the same, and the report ends with a section headed "Unrecognised clubs:". Its second line is "Listed: 1, Amateur clubs left out: 1". Then come the name of country 14 with a colon and the line "  Nordstadt (Nord) - Club: 3, VelaID: 12". With overwrite the same line ends in "VelaID: 0". If Nordstadt had an entry as well, only the amateur club would fail, the vector would be empty and the section would be an empty string, so the report would be the same text as today.

I sort the clubs by country number, then by name, and finally by club id. Two clubs of one country can share a name, so the last comparison keeps the order fixed instead of leaving it to std::sort. Sorting also means that the headings do not rely on the order of the walk: a heading is printed whenever the country changes, and after sorting that happens once per country. The tracking variable starts at -1, which no uint8_t country number can equal, so the first club always gets a heading.

The heading takes the country's name through FindCountry, which may return null, and a country's name may be empty in the chosen language. In both cases the heading falls back to "Country" and the number, so the clubs below it can still be located. This uses CCountry directly, so I include world/country.h here instead of relying on another header to bring it in.

The admin dialog passes a report path and the overwrite choice, and nothing about that call changes. An empty path still returns kMapped before any report text is built, and the callback then also skips copying club names. The ids and use counts do not depend on the new code. The visible difference for a caller is the extra section at the end of the file when a regular club fails; any comparison of the whole report text in that situation has to expect it.

A test should map a world with two unrecognised clubs in different countries and one unrecognised amateur club, then check the headings, the club lines and the amateur count. Running it with overwrite off and on pins down the printed Vela id: the kept value in one case, 0 in the other. A second test in which every regular club is recognised should check that the heading of the new section is absent. Two clubs with the same name in one country would pin down the order by club id.

@@ -3,7 +3,8 @@
  * the Vela id of every club in a world. LoadText parses each TAB-separated line, skips rows that
  * cannot be placed, and lets a later line for the same name replace an earlier one. MapWorld
  * resets the per-entry use counts and matches each club first by name, then by short name. Report
- * turns the counts into a text listing unused and multiply used entries.
+ * turns the counts into a text listing unused and multiply used entries; MapWorld appends the
+ * clubs of the world that were not recognised, grouped by country.
  */
 #include "exchange/vela_club_mapping.h"
 
@@ -17,6 +18,7 @@
 #include "storage/record_stream.h"
 #include "database/world_database.h"
 #include "world/club.h"
+#include "world/country.h"
 #include "world/player_format.h"
 
 namespace torvale {
@@ -56,6 +58,58 @@
     return *a.first < *b.first;
   });
   return list;
+}
+
+// A club found under neither of its names, with what the report says about it.
+struct UnrecognisedClub {
+  uint32_t clubId = 0;
+  uint16_t velaId = 0;  // what the club holds after the mapping: the id it kept, or 0
+  std::string name;
+  std::string shortName;
+};
+
+// Copies the texts, so the record does not depend on the club afterwards.
+UnrecognisedClub Describe(const CClub& club, int language) {
+  return {club.clubId, club.siblingId, std::string(club.Name(language)), std::string(club.ShortName(language))};
+}
+
+// The country's name in the world's language; "Country 14" when there is none.
+std::string CountryHeading(const CWorldDatabase& world, int countryId) {
+  const CCountry* country = world.FindCountry(countryId);
+  std::string heading(country ? country->Name(world.Language()) : std::string_view());
+  if (heading.empty()) heading += FormatText("Country %i", countryId);
+  return heading;
+}
+
+// The report's last section: the unrecognised clubs under one heading per country. Amateur clubs
+// are only counted. Empty when there is no club to list.
+std::string UnrecognisedSection(const CWorldDatabase& world, std::vector<UnrecognisedClub> clubs,
+                                int amateurClubs) {
+  if (clubs.empty()) return {};
+  // Names may repeat within a country; the club id then decides.
+  std::sort(clubs.begin(), clubs.end(), [](const UnrecognisedClub& a, const UnrecognisedClub& b) {
+    const uint8_t countryA = ClubCountry(a.clubId);
+    const uint8_t countryB = ClubCountry(b.clubId);
+    if (countryA != countryB) return countryA < countryB;
+    if (a.name != b.name) return a.name < b.name;
+    return a.clubId < b.clubId;
+  });
+
+  std::string section = "\r\nUnrecognised clubs:\r\n";
+  section += FormatText("Listed: %i, Amateur clubs left out: %i\r\n", static_cast<int>(clubs.size()),
+                        amateurClubs);
+  int currentCountry = -1;  // no country yet, so the first club gets a heading
+  for (const UnrecognisedClub& club : clubs) {
+    const int countryId = ClubCountry(club.clubId);
+    if (countryId != currentCountry) {
+      currentCountry = countryId;
+      section += CountryHeading(world, countryId);
+      section += ":\r\n";
+    }
+    section += FormatText("  %s (%s) - Club: %i, VelaID: %i\r\n", club.name.c_str(), club.shortName.c_str(),
+                          static_cast<int>(ClubNumber(club.clubId)), static_cast<int>(club.velaId));
+  }
+  return section;
 }
 
 }  // namespace
@@ -129,6 +183,9 @@
   const int language = world->Language();
   int success = 0;
   int failure = 0;
+  // The failures again, split for the report: regular clubs by name, amateur clubs as a number.
+  std::vector<UnrecognisedClub> unrecognised;
+  int amateurFailures = 0;
   ForEachMappedClub(*world, [&](CClub& club) {
     VelaClubEntry* entry = Lookup(club.Name(language));
     if (!entry) entry = Lookup(club.ShortName(language));
@@ -141,12 +198,20 @@
     } else {
       ++failure;
       if (overwrite) club.siblingId = club.secondSiblingId = 0;
+      // Described only now, so the report shows the id the club ends up with.
+      if (club.Number() == kAmateurClubNumber) {
+        ++amateurFailures;
+      } else if (!reportPath.empty()) {
+        unrecognised.push_back(Describe(club, language));
+      }
     }
   });
 
   // Without a report path the use counts are still updated.
   if (reportPath.empty()) return MappingResult::kMapped;
-  return FinishReport(Report(success, failure), reportPath);
+  std::string report = Report(success, failure);
+  report += UnrecognisedSection(*world, std::move(unrecognised), amateurFailures);
+  return FinishReport(report, reportPath);
 }
 
 std::string CVelaClubMapping::Report(int success, int failure) const {
